Components look up their manager through `Instance` in steps as frequent as every frame, so that lookup should answer from the manager already registered instead of searching the scene's components each time. These tests would still pass if the lookup went back to searching, because each manager they expect is also the one a search returns. Make them fail in that case, for managers that register on waking and for those registered by their first lookup. Also cover when a search is right: after a miss, and once the registered manager is destroyed.

The hot path here is `Instance` itself. `SingletonBehaviour` keeps one registered handle per manager kind and runtime, and returns it while its target is alive. Only when that handle reads null does it call `FindObjectOfType`, which walks the components of the game and accepts live ones on shown objects. A component that asks for its manager in `Update` therefore pays for a handle read, whereas a search would cost more the more components the scene holds.

The tests do not protect that difference. In `UnregisteredManagerIsFoundByTheFirstLookup` the manager is called `quiet`, and `QuietManager::Instance()` is expected to return it while it is shown. A lookup that searched every time would return the same pointer and log no warning. The test for the second manager of a kind has the same weakness, because `first` is the only live `TallyManager` left and a search would find it too. Someone could lose the registration shortcut and still see every check pass.

This is a test file, so there is no slow code in it worth tuning. What it can do for performance is make the cheap route observable. Timing a lookup in a scene with many components would be the direct approach, but a unit test with a time limit depends on the machine and fails at random. Counting searches would need a counter in the engine, which is outside this file. Hiding the manager's object gives an exact signal instead: a search skips hidden objects, while the registered handle only cares whether its target is alive.

For the quiet manager, the example goes like this. After the first lookup returns `quiet`, I hide its object. `FindObjectOfType<QuietManager>()` then gives null, and `QuietManager::Instance()` must still give `quiet`. A lookup that always searched would give null and log "singleton_test::QuietManageris nothing", so both the new comparison and the existing `Logged` check after it would fail. I assert the null search explicitly, because without it the second comparison would not show which route was taken. The second-manager test gets the same treatment with `first`, which covers registration on waking rather than on first lookup.

The per-frame case deserves its own test, since that is where the cost would be felt. `Finder` records what it gets in `Awake`, `Start` and each `Update`. Loading the scene and running one frame gives three entries. I then hide the manager and run another frame, so `seen` must hold the same pointer four times, with no warning logged. With a search on every lookup, the fourth entry would be null.

A shortcut is only correct if it lets go at the right moment, so the same test then destroys the manager's object and runs a third frame. `seen` must have five entries and the last one must be null. That rules out a faster lookup that hands out a destroyed manager. I check the size with an `ASSERT_EQ` before reading `back()`, so the null is known to come from that frame.

The other boundary is the miss. If a null answer were remembered, a manager created later that does not register itself would never be found. The new test gets null from an empty scene, adds a `QuietManager`, and expects the next lookup to return it. It then adds a second one, expects the earlier answer to stay, destroys that earlier component and expects the lookup to move on to the remaining one. `QuietManager` suits this because its `Awake` is empty: it neither registers nor removes itself, so two of them can live side by side.

One assumption remains to be checked. The new miss test adds components directly, after the scene has loaded, so it relies on them being searchable at once, which is probably so because `AddComponent` attaches before it returns. The existing expectations in the two tests I extend keep their meaning, since the hiding happens after the lookups they already make.

@@ -65,6 +65,10 @@
   // Only the component went; its object lives on.
   EXPECT_EQ(secondObject->GetComponent<TallyManager>(), nullptr);
   EXPECT_TRUE(secondObject->IsAlive());
+  // Lookups answer from the registration: hidden, where a search misses it, the first stays.
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(runtime.FindObjectOfType<TallyManager>(), nullptr);
+  EXPECT_EQ(TallyManager::Instance(), first);
   (void)second;
 }
 
@@ -75,6 +79,10 @@
   });
   runtime.LoadSceneNow("quiet");
   EXPECT_EQ(QuietManager::Instance(), quiet);
+  // That lookup registered it: the next one does not search, which would miss a hidden manager.
+  quiet->gameObject().SetActive(false);
+  EXPECT_EQ(runtime.FindObjectOfType<QuietManager>(), nullptr);
+  EXPECT_EQ(QuietManager::Instance(), quiet);
   EXPECT_FALSE(Logged("singleton_test::QuietManageris nothing"));
 }
 
@@ -84,6 +92,19 @@
   EXPECT_EQ(TallyManager::Instance(), nullptr);
   EXPECT_TRUE(Logged("singleton_test::TallyManageris nothing"));
   EXPECT_THROW(TallyManager::Require(), engine::Missing);
+}
+
+// The lookup searches only when nothing live is registered, but then it must.
+TEST_F(SingletonTest, LookupSearchesAgainAfterAMissAndOnceTheFoundOneIsDestroyed) {
+  runtime.RegisterScene("bare", [](engine::Runtime&) {});
+  runtime.LoadSceneNow("bare");
+  EXPECT_EQ(QuietManager::Instance(), nullptr);
+  QuietManager& late = runtime.CreateObject("L").AddComponent<QuietManager>();
+  EXPECT_EQ(QuietManager::Instance(), &late);
+  QuietManager& next = runtime.CreateObject("N").AddComponent<QuietManager>();
+  EXPECT_EQ(QuietManager::Instance(), &late);
+  runtime.DestroyComponent(late);
+  EXPECT_EQ(QuietManager::Instance(), &next);
 }
 
 TEST_F(SingletonTest, NextSceneFindsItsOwnManagerAndHiddenOnesAreNotFound) {
@@ -102,6 +123,28 @@
   EXPECT_EQ(TallyManager::Instance(), inFirst);
   runtime.LoadSceneNow("hiddenThenShown");
   EXPECT_EQ(TallyManager::Instance(), inSecond);
+}
+
+// The lookups components make every frame answer from the registration, without a search.
+TEST_F(SingletonTest, EveryFrameLookupsKeepTheManagerUntilItIsDestroyed) {
+  TallyManager* manager = nullptr;
+  Finder* finder = nullptr;
+  runtime.RegisterScene("frames", [&](engine::Runtime& rt) {
+    manager = &rt.CreateObject("M").AddComponent<TallyManager>();
+    finder = &rt.CreateObject("F").AddComponent<Finder>();
+  });
+  runtime.LoadSceneNow("frames");
+  runtime.Frame(1.0 / 60);
+  manager->gameObject().SetActive(false);  // a search would miss it from here on
+  runtime.Frame(1.0 / 60);
+  using Seen = std::vector<TallyManager*>;
+  EXPECT_EQ(finder->seen, (Seen{manager, manager, manager, manager}));
+  EXPECT_FALSE(Logged("singleton_test::TallyManageris nothing"));
+
+  runtime.Destroy(manager->gameObject());
+  runtime.Frame(1.0 / 60);
+  ASSERT_EQ(finder->seen.size(), 5u);
+  EXPECT_EQ(finder->seen.back(), nullptr);
 }
 
 // One game a runtime: two alive at once each find their own managers, in their steps and when
